The first boss's fight is tested only for flawless play: the defeat case always answers the weak eye with the right bit at full strength. Nothing checks the other outcomes of a weak period. We want cases showing that a wrong answer, the end of the weak time, and a full round of right answers each bring the boss back up and on to its laser, after which its shield can be broken again. We also want a case showing that a right but uncharged blow leaves the equation standing. The defeat case should also pin how many answers defeat the boss.

The defeat case is the one place here that plays the fight. It waits for `Idle`, breaks the shield with a blow of `boss->shieldHP`, and then, as long as the boss is `Weak`, waits up to 3 seconds for an equation and answers it with `eye->Result() ? 1 : 0` at damage 5. That blow is always right and always strong. The loop ends on the "Boss Defeated!" message, and the case expects four periods.

That leaves most of the rules of the weak state untested. The controller's header says that three answers, a wrong one or the end of the weak time bring the boss back up with a blast and a laser, and that only a charged blow of the right bit answers. The defeat case passes through the first of these endings without asserting it, and it never reaches the other two. If a wrong answer stopped ending the period, this case would still pass, because it never gives one.

The cause is practical: the steps needed to bring the boss down are written inline in one test. Another case would have to repeat the lookups, the wait for the intro, the wait for `Idle` or `Attack`, the shield blow and the wait for the equation. I therefore move these steps into the fixture and write the new cases on top of them. Copying the loop would leave several slightly different versions of the same 60-second and 3-second waits.

The fixture gets `boss` and `eye` as members, set by `StartFight`, which returns false if either is missing or the intro does not end within 5 seconds. `BreakShield` waits until the boss can be struck, deals the blow and reports whether the state is `Weak` straight afterwards. `EquationShows` is the old 3-second wait. They return `bool`, like `Until`, so each test asserts them itself and stops where the step fails, which a fatal assertion inside a helper would not do for its caller.

The blow on the equation becomes `Strike(right, damage)`, which picks the category with `eye->Result() == right ? 1 : 0`. Take an equation whose result is true. The present line always sends category 1; `Strike(true, 5)` sends 1 as well, while `Strike(false, 5)` sends 0, the wrong bit. For a false result, `Strike(true, 5)` sends 0, as today, and `Strike(false, 5)` sends 1. The flawless run is thus unchanged, and the wrong answer costs one argument.

All three endings should lead to the same place, so they share `ExpectRecovery`. It first requires the boss to leave `Weak` within a given time, then waits for `SpecialAttack`, the state in which the laser charges. After that it calls `BreakShield` once more, which shows that the boss returns to a state where it can be struck and that its shield is up again to be broken. It also checks that no defeat has been logged. I do not assert on the `Recover` state in between, since the outcome matters here and not the exact path to it.

The endings must not be mistaken for one another. If a wrong answer did nothing, the boss would still get up when its weak time ran out, and a loose test would pass for the wrong reason. In the wrong-answer and full-round cases I therefore set `boss->weakTime` to 60 seconds before breaking the shield and allow only 10 seconds for the boss to leave `Weak`. A time-out cannot come that early, so only the answers can explain the change of state.

The time-out case does the opposite and keeps the scene's own `weakTime`. Once the equation shows, it lets half of that time pass and expects the boss to be down still, then expects it to leave `Weak` within one more `weakTime`. With the header's default of 5, that means 2.5 seconds of waiting and then at most 5 more. The header's `bufferTime` default of 1 second comes before the equation, so the halfway check falls at about 3.5 seconds, inside the period. If the scene sets other values this margin shifts, but the existing run of four periods already needs room for about three answers in one of them.

The full-round case takes its count from `boss->singleRoundHitMaxCount` instead of a literal 3, so a change to the scene's tuning does not break it. Before each answer it asserts that the state is still `Weak`, so a boss that got up after one or two answers would fail with the number of answers given so far. After the last answer it expects the recovery.

For the uncharged blow I use the public limit `EnemyHealth::kEquationKillDamage`, which is 4; a right answer below it is only blocked. The case strikes with the right bit at damage 3 and expects the boss to stay `Weak`, the equation to stay up with the same result, and `hitCount` not to move. It then strikes at exactly 4 and expects the equation to be gone. The second blow matters, because without it the test would also pass if the eye ignored everything.

Today the defeat case counts weak periods and does not count answers. With the header's defaults of ten answers in all and three per round, four periods would follow just as well from eleven or twelve answers. I add a counter and compare it with `hitMaxCount`, which pins the total. I read that value before the fight, because the boss is probably torn down at some point after its defeat and the test should not depend on when that happens.

Folding the equation wait into the inner loop's condition keeps the old behaviour. The present code breaks out of the inner loop when no equation shows within 3 seconds and lets the outer loop look again, and the new condition does the same. The outer bound of eight periods stays, so a fight that never ends still fails instead of hanging. Breaking the shield is still a hard requirement in every round, and its failure now prints the state the boss was in.

The respawn case also waits for the intro before it lights the floor fields, with its own lookup of the boss. It can use `StartFight` as well, and its later calls on `boss` then go to the fixture member. The one difference is that this case now also requires the eye to exist, which the defeat case already requires of the same scene.

I leave out one tempting check: that the laser which fires matches the bit announced by the second equation. The header describes that link, but the moment the laser object switches on probably belongs to the boss's animation clips, and I would have to confirm it before fixing a time in a test. The states and counts used here rest on the public interface and on waits with generous limits, so the cases should fail only when a rule of the fight changes. The opening comment lists what the file covers, so it has to mention the new outcomes too.

@@ -1,6 +1,7 @@
 // The first boss's three scenes as the build plays them: the cut-scene's dialog leads to the fight, the
 // fight's defeat plays the closing timeline and moves on once, the transition moves on by itself; and in
-// the arena a laser spares a hero of its own bit.
+// the arena a laser spares a hero of its own bit, an uncharged blow leaves the weak eye's equation standing,
+// and a full round of answers, a wrong one or the end of the weak time brings the boss back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 using State = L1BossController::BossState;
 
+constexpr int kNoBit = 2;           // the category of a blow without a bit
+constexpr int kCharged = 5;         // damage enough to answer an equation
+constexpr float kBlowX = -10;       // world x the blows come from
+constexpr float kLongWeakTime = 60;  // seconds: a weak period that does not run out during a test
+
 class BossOneScenes : public gctest::EngineFixture {
 protected:
     int Loads(const std::string& scene) const {
@@ -39,6 +45,36 @@
         return done();
     }
     bool NothingLoud() const { return Messages(engine::LogLevel::Warning).empty() && Errors().empty(); }
+
+    /// In Boss1: finds the boss and its eye and waits for the end of the intro.
+    bool StartFight() {
+        boss = Get<L1BossController>("Arena/Boss");
+        eye = Get<EnemyHealth>("Arena/Boss/Eye");
+        return boss && eye && Until([&] { return boss->state() == State::Idle; }, 5);
+    }
+    /// Breaks the shield as soon as it can be struck; true when that brings the boss down.
+    bool BreakShield() {
+        const auto open = [&] { return boss->state() == State::Idle || boss->state() == State::Attack; };
+        if (!Until(open, 60)) return false;
+        eye->TakeHit(kNoBit, boss->shieldHP, kBlowX);
+        return boss->state() == State::Weak;
+    }
+    bool EquationUp() const { return eye->isAlive && eye->isShieldOff(); }
+    bool EquationShows() {
+        return Until([&] { return EquationUp(); }, 3);
+    }
+    /// One blow on the equation, of the bit that answers it or of the other one.
+    void Strike(bool right, int damage) { eye->TakeHit(eye->Result() == right ? 1 : 0, damage, kBlowX); }
+    /// The boss gets up within `seconds`, charges its laser and then fights on with its shield up.
+    void ExpectRecovery(float seconds) {
+        ASSERT_TRUE(Until([&] { return boss->state() != State::Weak; }, seconds)) << "the boss stays down";
+        EXPECT_TRUE(Until([&] { return boss->state() == State::SpecialAttack; }, 20)) << "no laser follows";
+        EXPECT_TRUE(BreakShield()) << "the fight does not go on";
+        EXPECT_FALSE(Logged("Boss Defeated!"));
+    }
+
+    L1BossController* boss = nullptr;  // both set by StartFight
+    EnemyHealth* eye = nullptr;
 };
 
 TEST_F(BossOneScenes, TheCutSceneDialogLeadsToTheFight) {
@@ -62,30 +98,61 @@
 
 TEST_F(BossOneScenes, DefeatPlaysTheClosingTimelineAndMovesOnOnce) {
     LoadScene("Boss1");
-    auto* boss = Get<L1BossController>("Arena/Boss");
-    auto* eye = Get<EnemyHealth>("Arena/Boss/Eye");
-    ASSERT_TRUE(boss && eye);
-    ASSERT_TRUE(Until([&] { return boss->state() == State::Idle; }, 5)) << "the intro ends";
+    ASSERT_TRUE(StartFight()) << "the intro ends";
+    const int needed = boss->hitMaxCount;
     // Breaks the shield whenever it can be struck and answers every armed equation, as a flawless hero would.
     int periods = 0;
+    int answers = 0;
     while (!Logged("Boss Defeated!") && periods < 8) {
-        ASSERT_TRUE(Until([&] { return boss->state() == State::Idle || boss->state() == State::Attack; }, 60));
-        eye->TakeHit(2, boss->shieldHP, -10);
-        ASSERT_EQ(boss->state(), State::Weak);
+        ASSERT_TRUE(BreakShield()) << "the boss is in state " << static_cast<int>(boss->state());
         ++periods;
-        while (boss->state() == State::Weak && !Logged("Boss Defeated!")) {
-            if (!Until([&] { return eye->isAlive && eye->isShieldOff(); }, 3)) break;
-            eye->TakeHit(eye->Result() ? 1 : 0, 5, -10);
+        while (boss->state() == State::Weak && !Logged("Boss Defeated!") && EquationShows()) {
+            Strike(true, kCharged);
+            ++answers;
         }
     }
     ASSERT_TRUE(Logged("Boss Defeated!"));
     EXPECT_EQ(periods, 4);
+    EXPECT_EQ(answers, needed);
     EXPECT_TRUE(Find("Finish")->activeSelf()) << "the closing timeline plays";
     const std::string next = NextInBuild("Boss1");
     const int before = Loads(next);
     Seconds(16);
     EXPECT_EQ(Loads(next), before + 1);
     EXPECT_EQ(rt().activeScene().name, next);
+}
+
+TEST_F(BossOneScenes, AFullRoundOfAnswersBringsTheBossBackUp) {
+    LoadScene("Boss1");
+    ASSERT_TRUE(StartFight());
+    boss->weakTime = kLongWeakTime;  // only the answers can end the period
+    ASSERT_TRUE(BreakShield());
+    for (int given = 0; given < boss->singleRoundHitMaxCount; ++given) {
+        ASSERT_EQ(boss->state(), State::Weak) << "after " << given << " answers";
+        ASSERT_TRUE(EquationShows()) << "after " << given << " answers";
+        Strike(true, kCharged);
+    }
+    ExpectRecovery(10);
+}
+
+TEST_F(BossOneScenes, AWrongAnswerBringsTheBossBackUp) {
+    LoadScene("Boss1");
+    ASSERT_TRUE(StartFight());
+    boss->weakTime = kLongWeakTime;  // only the wrong answer can end the period
+    ASSERT_TRUE(BreakShield());
+    ASSERT_TRUE(EquationShows());
+    Strike(false, kCharged);
+    ExpectRecovery(10);
+}
+
+TEST_F(BossOneScenes, TheEndOfTheWeakTimeBringsTheBossBackUp) {
+    LoadScene("Boss1");
+    ASSERT_TRUE(StartFight());
+    ASSERT_TRUE(BreakShield());
+    ASSERT_TRUE(EquationShows());
+    Seconds(boss->weakTime / 2);
+    EXPECT_EQ(boss->state(), State::Weak) << "it gets up too early";
+    ExpectRecovery(boss->weakTime);
 }
 
 TEST_F(BossOneScenes, ALaserSparesAHeroOfItsOwnBit) {
@@ -109,6 +176,24 @@
     }
 }
 
+TEST_F(BossOneScenes, AnUnchargedBlowLeavesTheEquationStanding) {
+    LoadScene("Boss1");
+    ASSERT_TRUE(StartFight());
+    boss->weakTime = kLongWeakTime;
+    ASSERT_TRUE(BreakShield());
+    ASSERT_TRUE(EquationShows());
+    const bool result = eye->Result();
+    const int hits = boss->hitCount;
+    Strike(true, EnemyHealth::kEquationKillDamage - 1);
+    Frames(2);
+    EXPECT_EQ(boss->state(), State::Weak);
+    EXPECT_TRUE(EquationUp());
+    EXPECT_EQ(eye->Result(), result);
+    EXPECT_EQ(boss->hitCount, hits);
+    Strike(true, EnemyHealth::kEquationKillDamage);
+    EXPECT_FALSE(EquationUp()) << "a charged blow answers it";
+}
+
 TEST_F(BossOneScenes, AHeroBurntDownRespawnsOnTheFloorWithoutComplaint) {
     LoadScene("Boss1");
     engine::SceneObject* hero = Find("Hero");
@@ -116,8 +201,7 @@
     ASSERT_TRUE(hero && health);
     // Under a Zero laser with no polarity of its own, the hero burns down between fields 1 and 2, then the
     // game master brings it back at the start, inside field 0.
-    auto* boss = Get<L1BossController>("Arena/Boss");
-    ASSERT_TRUE(Until([&] { return boss->state() == State::Idle; }, 5));
+    ASSERT_TRUE(StartFight());
     boss->GenerateTargetFields();
     for (int field = 0; field < 4; ++field) boss->SetMagneticField(field);  // it dies and comes back in lit zones
     Find("Arena/Boss/LaserZero")->SetActive(true);
